The rules for the HUD's stage arrows are hard to trust when reading or changing GameUICtrl. The stage numbers carried by LWUI_GameUI_UpdateStageBtn and the steps sent when an arrow is tapped are bare integers, and -1 means something different in each. The worked examples for the arrows and for the reasons that hide their box exist only in comments, so a wrong change still compiles. Give these numbers names, state each rule once, apart from the view, and have the build fail when a documented example stops holding. The HUD must behave as it does today.

The arrow logic in GameUICtrl consists of two small decisions. One takes the integer from LWUI_GameUI_UpdateStageBtn and decides which arrows are active. The other takes the current m_VisbleTag, a visible flag and a mask, and computes the new set of reasons for hiding the box. Both decisions are correct today, but each is written inside the handler that also changes the view, and its meaning is carried by comments.

In onUpdateStageBtn the stage number is compared four times across two SetShown calls: the previous arrow shows for 1 or 2, and the next arrow for 0 or 1. To learn what a last stage looks like, I have to evaluate both expressions and look up the number 2 in the comment above them. The comment then works through a level of three stages, and nothing checks that this example agrees with the comparisons.

The number -1 is the most confusing case. As a stage number it means that the level has a single stage, and the comment says so. In onClickPreStage the same literal is passed to changeStage and means one step back. These are unrelated values of two different events, so each deserves its own name, and a short comment should say that they only happen to be equal.

The hide reasons have the same weakness. The comment in onVisbleStageBtnBox explains that hiding with mask 2 from 0 gives 2, that hiding again keeps 2, and that showing with mask 2 returns to 0. This is exactly the kind of statement a compiler can verify. If somebody replaced the bitwise OR with an addition, the second hide would give 4, the comment would be wrong, and the code would still compile.

I therefore want both rules as constexpr functions in the anonymous namespace, with the documented examples as static_assert declarations next to them. ArrowsFor maps a StagePlace to a StageArrows pair, and UpdateHideReasons computes the next bit set. IsBoxShown holds the remaining condition, that no reason is left. The handlers then only read the event, ask the rule and apply the answer to the view.

I considered adding private member functions to GameUICtrl instead. That would change the class declaration for something that needs no object state, and a non-static member cannot be called in a static_assert without an object. Plain functions in this file suit the purpose better, and m_VisbleTag stays the only stored state, so visbleTag() keeps returning what it returns now.

StagePlace is a scoped enumeration with int as its fixed underlying type, so converting any received int to it is well defined, even when no enumerator has that value. This matters because the present comparisons hide both arrows for any number other than 0, 1 and 2. In ArrowsFor the three known places return their pair, and Single as well as an unknown number fall through to a pair with both members false. For the input 3, the present code evaluates both conditions to false and hides both arrows, and the new function returns the same answer.

Taking the number 2 as an ordinary example, the present code passes true for PreStageBtn, because the second comparison holds, and false for NextStageBtn. Under the new code, 2 converts to StagePlace::Last, ArrowsFor returns previous true and next false, and ShowArrows applies these two values to the same two buttons. The previous arrow is still set before the next one, so the order of activation does not change either.

For the box, suppose m_VisbleTag is 3, which means that both the switch mask 1 and the camera mask 2 are set. A request to show with mask 2 computes 3 & ~2, which is 1, so the box stays hidden. A later request to show with mask 1 gives 0 and the box appears. UpdateHideReasons uses the same two bitwise expressions, so both results are unchanged, and the first step of this example becomes one of the static assertions.

The assertions for the arrows should use the raw numbers that the event carries, not the enumerator names. An assertion on StagePlace::First alone would still pass if somebody renumbered the enumeration, although the event would then select the wrong arrows. Writing StagePlace{0}, StagePlace{1} and StagePlace{2} checks the numbering and the rule together. I also want an assertion that the switch mask and the camera mask of LWHelpUtils share no bit, because withdrawing one reason would otherwise withdraw part of the other.

The touch ban handler has no rule to extract, since the received flag goes straight to both arrows. It does list the two buttons itself, however, so I move that pair into SetArrowsClickable beside ShowArrows. After that, the handlers treat the arrows as one unit. The meaning of the flag does not change: true makes them clickable and false blocks them, as the comment there already says. The next arrow is still handled first.

The click handlers pass kPreviousStep and kNextStep, which are constexpr int values of -1 and 1. I keep them as int and do not introduce a second enumeration, because changeStage takes an int and the ChangeStage event is documented to carry a boxed int. An enumeration value placed in a std::any would not be found by a receiver that asks for an int, so a stronger type here would only add a conversion and a way to forget it.

The static assertions cover the rules, but not how they are applied to the view. A runtime test should therefore send LWUI_GameUI_UpdateStageBtn with -1, 0, 1, 2 and 3 and check the active state of each arrow object. It should also hide the box for two reasons, withdraw them one at a time, and check visbleTag() together with the active state of the box. Such a test has to give the same results before and after the change, since nothing in the HUD is meant to look or react differently.

@@ -1,6 +1,8 @@
 /*
  * Connects the HUD's view to the level through events. Arrow clicks go out as ChangeStage steps,
  * and the stage transition answers with events that choose the arrows and show their box again.
+ * The rules for the arrows and the box are the constexpr functions ArrowsFor, UpdateHideReasons and
+ * IsBoxShown; the static_asserts beside them are their worked examples.
  * The box is governed by m_VisbleTag, a set of reasons for hiding it, which is shared by the click
  * path and the event path. created() subscribes with this as the target, and destoryed() removes
  * those subscriptions together.
@@ -37,6 +39,71 @@
   if (Tamber::TBButtonScale* b = button.Get()) b->SetEnabled(enabled);
 }
 
+// Where the current stage stands in its level, numbered as LWUI_GameUI_UpdateStageBtn sends it.
+enum class StagePlace : int { Single = -1, First = 0, Middle = 1, Last = 2 };
+
+// What the arrows send with ChangeStage. That kPreviousStep equals StagePlace::Single means nothing:
+// the two numbers travel in different events.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+// Which of the two arrows show.
+struct StageArrows {
+  bool previous = false;
+  bool next = false;
+  bool operator==(const StageArrows&) const = default;
+};
+
+// An arrow shows when the level has a stage on its side. A number that is no StagePlace is treated
+// like a single stage.
+constexpr StageArrows ArrowsFor(StagePlace place) {
+  switch (place) {
+    case StagePlace::First:
+      return {.previous = false, .next = true};
+    case StagePlace::Middle:
+      return {.previous = true, .next = true};
+    case StagePlace::Last:
+      return {.previous = true, .next = false};
+    case StagePlace::Single:
+      break;
+  }
+  return {};
+}
+
+// Stages 1, 2 and 3 of 3, by the numbers the event carries; then a single stage and an unknown number.
+static_assert(ArrowsFor(StagePlace{0}) == StageArrows{.previous = false, .next = true});
+static_assert(ArrowsFor(StagePlace{1}) == StageArrows{.previous = true, .next = true});
+static_assert(ArrowsFor(StagePlace{2}) == StageArrows{.previous = true, .next = false});
+static_assert(ArrowsFor(StagePlace{-1}) == StageArrows{});
+static_assert(ArrowsFor(StagePlace{3}) == StageArrows{});
+
+// Each bit is one reason to hide the arrow box: hiding adds the bits of `mask`, showing withdraws them.
+constexpr int UpdateHideReasons(int reasons, bool visible, int mask) {
+  return visible ? (reasons & ~mask) : (reasons | mask);
+}
+
+// The box shows only when no reason is left.
+constexpr bool IsBoxShown(int reasons) { return reasons == 0; }
+
+// Hiding twice for one reason is undone by showing once.
+static_assert(UpdateHideReasons(0, false, 2) == 2);
+static_assert(UpdateHideReasons(2, false, 2) == 2);
+static_assert(IsBoxShown(UpdateHideReasons(2, true, 2)));
+// Another reason set in between keeps the box hidden until it is withdrawn as well.
+static_assert(UpdateHideReasons(3, true, 2) == 1 && !IsBoxShown(1));
+// That holds for the reasons in use only while they have bits of their own.
+static_assert((LWHelpUtils::StageVisbleBox_Switch_Mask & LWHelpUtils::StageVisbleBox_Camera_Mask) == 0);
+
+void ShowArrows(const GameUI& view, StageArrows arrows) {
+  SetShown(view.PreStageBtn, arrows.previous);
+  SetShown(view.NextStageBtn, arrows.next);
+}
+
+void SetArrowsClickable(const GameUI& view, bool enabled) {
+  SetClickable(view.NextStageBtn, enabled);
+  SetClickable(view.PreStageBtn, enabled);
+}
+
 }  // namespace
 
 void GameUICtrl::created() {
@@ -70,11 +137,7 @@
 void GameUICtrl::onUpdateStageBtn(const std::string&, const TBEventArgs& args) {
   const int* mode = EventArg<int>(args, 0);
   if (!mode) return;
-  // 0 first stage, 1 a middle one, 2 the last; anything else (-1) a single stage.
-  SetShown(m_view->PreStageBtn, *mode == 1 || *mode == 2);
-  // Stages 1, 2 and 3 of 3 arrive as modes 0, 1 and 2 and show next only, both arrows, and
-  // previous only.
-  SetShown(m_view->NextStageBtn, *mode == 0 || *mode == 1);
+  ShowArrows(*m_view, ArrowsFor(static_cast<StagePlace>(*mode)));
 }
 
 void GameUICtrl::onUpdateTipBtn(const std::string&, const TBEventArgs&) {
@@ -94,11 +157,8 @@
 }
 
 void GameUICtrl::onVisbleStageBtnBox(bool visible, int mask) {
-  // Each bit is one reason to hide, and the box shows only when none is left. From 0, hiding with
-  // mask 2 gives 2, hiding again keeps 2, and showing with mask 2 returns to 0. If another bit was
-  // set in between, the box stays hidden until that one is withdrawn as well.
-  m_VisbleTag = visible ? (m_VisbleTag & ~mask) : (m_VisbleTag | mask);
-  if (engine::GameObject* box = m_view->StageBtnBox.Get()) box->SetActive(m_VisbleTag == 0);
+  m_VisbleTag = UpdateHideReasons(m_VisbleTag, visible, mask);
+  if (engine::GameObject* box = m_view->StageBtnBox.Get()) box->SetActive(IsBoxShown(m_VisbleTag));
 }
 
 void GameUICtrl::onAddChild(const std::string&, const TBEventArgs& args) {
@@ -110,13 +170,12 @@
   if (!enabled) return;
   // True makes the arrows clickable and false blocks them, whatever the event's name suggests. The
   // hint and menu buttons are not affected.
-  SetClickable(m_view->NextStageBtn, *enabled);
-  SetClickable(m_view->PreStageBtn, *enabled);
+  SetArrowsClickable(*m_view, *enabled);
 }
 
-void GameUICtrl::onClickPreStage() { changeStage(-1); }
+void GameUICtrl::onClickPreStage() { changeStage(kPreviousStep); }
 
-void GameUICtrl::onClickNextStage() { changeStage(1); }
+void GameUICtrl::onClickNextStage() { changeStage(kNextStep); }
 
 void GameUICtrl::changeStage(int step) {
   // The box stays away while the camera moves; the transition brings it back.
